The test of socket.http over https gives the game only one CA file, so every request that passes a cafile passes the same one. It never contacts a server whose certificate comes from a different CA, or one whose certificate has expired, although the test certificates already include both. We want coverage showing that a request trusts the CA file it names regardless of what the previous request named, and that an expired certificate yields nil and the verification message. Failed requests must not reach the server. The existing checks should stay as they are.

The game in the present test gets its servers and its CA through one line of globals: GOOD, WRONG, PLAIN, CLOSED and CA. Since CA is the only CA file the Lua code knows, a request can either name that file or name none. The test therefore cannot tell a client that reads cafile for each request from one that keeps the first file it was given, because both would answer GOOD in the same way.

The material for a better check already exists. TestCertificates signs four certificates: good, wrong, expired and unknown. The unknown certificate is signed by a second CA, whose file is other-ca.crt, and it names the same local host as the good one. The expired certificate is signed by the first CA but has a validity of minus one day. The globals line has no port for a server using either of these two certificates, so this test leaves both cases out.

The most informative arrangement is a cross of two servers and two CA files. The good server is asked with CA and then with OTHER_CA, and the unknown server is asked with OTHER_CA and then with CA. Each server succeeds once and fails once, and the only things that differ between its two requests are cafile and the query. A success right after a failure, with the same CA file, also shows that a failed verification does not spoil the next request. The expired server needs only one request, made with the CA that really signed it, so the issuer cannot be the reason for that failure.

I could append these requests to the existing script, but that script already covers plain HTTP, a refused connection and a wrong host name, and its test expects an exact list of requests at the good server. A second TEST keeps that list untouched and gives the trust cases a name of their own when they fail. The cost is one more set of certificates and one more player run, which I accept for a network test. It also gives the new case a fresh good server, so its list of requests starts empty.

The second script needs one of the Lua helpers of the first, get, together with the two require lines. Copying them would leave two versions to maintain. I move the opening part of kRequests into its own string, kHelpers, and concatenate it in front of each script. NetworkGame writes the prelude and the script into a single main.lua, so the helpers remain locals of the same chunk and the requests of the first test see them as before. The first test changes only in how that string is put together.

Take the good server with the query own and cafile set to CA. The answer is 1, 200 and the first 16 bytes of the body, which are {"method": "GET", exactly as the first test already expects for a GET. The same server asked with OTHER_CA should answer nil and a message that begins with "certificate verify failed". With the present globals that second request cannot be written at all, because the script has no OTHER_CA. The unknown server gives the mirror image: 200 with OTHER_CA, and nil with CA.

For the failing requests I compare only the first 29 characters of the line, that is nil, a tab and the 25 characters of "certificate verify failed". The get helper prints the collected body as a third value, so a tab follows the message even when the body is empty, and the library may probably append a detail to the message. A full comparison would tie the test to that detail. The prefix still tells a verification failure from a refused connection or a host name mismatch.

The answers alone do not prove that nothing was sent, so I also read what each server recorded. Both good and unknown must have seen exactly one line, GET /echo?own, and expired must have seen none. The failing requests to the first two servers use the query foreign, so if one ever got through, it would show up by name in the comparison.

On each server the successful request comes before the failing one, so the result does not depend on how the test server recovers from a handshake that the client breaks off. Each server's port is asserted to be non-empty before the game starts, because an empty port would turn the globals line into invalid Lua and hide the real cause. The exit status is checked as in the first test. No new include is needed, since the support header already provides everything the second test uses.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// socket.http blocks: the game asks from its main chunk and ends.
-const char kRequests[] = R"lua(
+// What the games' scripts begin with: the modules and the helpers.
+const char kHelpers[] = R"lua(
 local http = require "socket.http"
 local ltn12 = require "ltn12"
 -- A request of the table form; the body's first 16 bytes.
@@ -27,6 +27,10 @@
     for i = 1, select("#", ...) do values[i] = tostring(values[i]) end
     return unpack(values)
 end
+)lua";
+
+// socket.http blocks: the game asks from its main chunk and ends.
+const char kRequests[] = R"lua(
 out("good", get("https://127.0.0.1:" .. GOOD .. "/echo?good", { cafile = CA }))
 out("by name", get("https://localhost:" .. GOOD .. "/echo?name", { cafile = CA }))
 out("post", get("https://127.0.0.1:" .. GOOD .. "/echo?post", { cafile = CA, method = "POST",
@@ -37,6 +41,17 @@
 out("other name", answer(http.request{ url = "https://127.0.0.1:" .. WRONG .. "/echo?wrong", cafile = CA }))
 out("refused", answer(http.request("https://127.0.0.1:" .. CLOSED .. "/")))
 out("plain", get("http://127.0.0.1:" .. PLAIN .. "/echo?plain"))
+native.requestExit()
+)lua";
+
+// Two servers, each asked with the CA that signed its certificate and then
+// with the other one; last, a server whose certificate has expired.
+const char kTrustRequests[] = R"lua(
+out("good, CA", get("https://127.0.0.1:" .. GOOD .. "/echo?own", { cafile = CA }))
+out("good, other CA", get("https://127.0.0.1:" .. GOOD .. "/echo?foreign", { cafile = OTHER_CA }))
+out("unknown, other CA", get("https://127.0.0.1:" .. UNKNOWN .. "/echo?own", { cafile = OTHER_CA }))
+out("unknown, CA", get("https://127.0.0.1:" .. UNKNOWN .. "/echo?foreign", { cafile = CA }))
+out("expired", get("https://127.0.0.1:" .. EXPIRED .. "/echo?expired", { cafile = CA }))
 native.requestExit()
 )lua";
 
@@ -62,7 +77,7 @@
     NetworkGame game;
     const std::string globals = "GOOD, WRONG, PLAIN, CLOSED, CA = " + good.port + ", " + wrong.port + ", " + plain.port
         + ", " + closed + ", '" + certs.CA() + "'\n";
-    const NetworkRun run = game.Run(good.port, globals + kRequests, 60, "", "https");
+    const NetworkRun run = game.Run(good.port, globals + kHelpers + kRequests, 60, "", "https");
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(run.Has("module 'ssl.https' not found")) << run.output;
     EXPECT_EQ("1\t200\t{\"method\": \"GET\"", run.Out("good")) << run.output;
@@ -78,4 +93,32 @@
     EXPECT_EQ("", wrong.Requests());
 }
 
+TEST(SocketHttps, ARequestTrustsTheCAFileItNamesAndAnExpiredCertificateFails)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.ok);
+    TestHttpServer good(certs.Path("good.crt"), certs.Path("good.key"));
+    TestHttpServer unknown(certs.Path("unknown.crt"), certs.Path("unknown.key"));
+    TestHttpServer expired(certs.Path("expired.crt"), certs.Path("expired.key"));
+    ASSERT_FALSE(good.port.empty());
+    ASSERT_FALSE(unknown.port.empty());
+    ASSERT_FALSE(expired.port.empty());
+
+    NetworkGame game;
+    const std::string globals = "GOOD, UNKNOWN, EXPIRED, CA, OTHER_CA = " + good.port + ", " + unknown.port + ", "
+        + expired.port + ", '" + certs.CA() + "', '" + certs.Path("other-ca.crt") + "'\n";
+    const NetworkRun run = game.Run(good.port, globals + kHelpers + kTrustRequests, 60, "", "https");
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("1\t200\t{\"method\": \"GET\"", run.Out("good, CA")) << run.output;
+    EXPECT_EQ("nil\tcertificate verify failed", run.Out("good, other CA").substr(0, 29)) << run.output;
+    EXPECT_EQ("1\t200\t{\"method\": \"GET\"", run.Out("unknown, other CA")) << run.output;
+    EXPECT_EQ("nil\tcertificate verify failed", run.Out("unknown, CA").substr(0, 29)) << run.output;
+    EXPECT_EQ("nil\tcertificate verify failed", run.Out("expired").substr(0, 29)) << run.output;
+
+    // A request that failed the verification was not sent.
+    EXPECT_EQ("GET /echo?own\n", good.Requests());
+    EXPECT_EQ("GET /echo?own\n", unknown.Requests());
+    EXPECT_EQ("", expired.Requests());
+}
+
 } // namespace
